When a driver call fails during the p-buffer query, the result looks the same as a driver that has no p-buffers. A failed extension or version query, a rejected EGL configuration search, a missing SGIX configuration chooser and an unresolvable `XFree` all pass in silence, so whoever investigates "p-buffers unavailable" has nothing to go on.

Please have each of these failures write one line to standard error that names the call, the reason and the effect on the answer. For EGL, the reason should include the error code. The returned `PBufferBinding` must stay as it is today.

The query turns several different failures into plain negative answers. In `QueryEgl`, a null result from `eglQueryString` becomes an empty extension list, and the `eglChooseConfig` result is folded into one boolean expression with `count > 0`. In `QueryGlx`, the return value of `glXQueryVersion` is dropped, a null from `glXQueryExtensionsString` again becomes an empty string, and a null `choose` pointer skips the configuration search. In every one of these cases the function carries on and the binding looks complete.

The cost shows up in diagnosis. `pbufferConfigs` is documented as "at least one configuration can draw to a p-buffer", so false should mean that the driver offers none. Today false also means that `eglChooseConfig` returned `EGL_FALSE`, for instance because the display is not initialized. The policy that consumes the binding lives in `graphics/pbuffer`, and it cannot tell these two situations apart. Whatever it says to the user is therefore probably about missing p-buffer support, not about the failed call.

The version query has a subtler effect. `major` and `minor` start at 0, so a `glXQueryVersion` that fails without writing to them makes the test for 1.3 false. The query then takes the `GLX_SGIX` branch and demands `GLX_SGIX_pbuffer` and `GLX_SGIX_fbconfig`. A driver that really has GLX 1.3 could then be rejected for lacking an old extension, which points the reader in the wrong direction.

`PBufferBinding` has no field for a reason, and its header is shared with the policy code and a GL test, so I leave the struct alone. The place that knows which call failed is also the place that can describe it, so I report on standard error right there. One helper, `ReportFailure`, takes the call, the reason and the consequence, which gives all the messages the same shape and the prefix "p-buffer query:". I considered making the query return an unnamed binding on failure, but an empty name means "no current context" to callers, and that would be a wrong answer.

EGL needs a second helper because it keeps its reason in a separate error state. `ReportEglFailure` calls `eglGetError` and prints both a name and the hexadecimal number. The timing matters: `eglGetError` describes the most recent EGL call on the thread, so the `eglQueryString` failure has to be reported before `eglChooseConfig` runs and overwrites it. Reading the error also resets it to `EGL_SUCCESS`. That is a small side effect on the failure paths, and I think it is welcome, because a later `eglGetError` elsewhere no longer picks up an error that belongs to this query.

I name only the codes that these two calls can plausibly set: `EGL_NOT_INITIALIZED`, `EGL_BAD_ALLOC`, `EGL_BAD_ATTRIBUTE`, `EGL_BAD_DISPLAY` and `EGL_BAD_PARAMETER`. Any other code prints as "unnamed EGL error" followed by its number, so no information is lost. The `reason` buffer holds 48 characters, while the longest of these names plus a comma, a space and a four-digit hexadecimal value needs under 30.

Take an `eglChooseConfig` that returns `EGL_FALSE` with `EGL_NOT_INITIALIZED`, which is 0x3001. Under the present lines `pbufferConfigs` becomes false and nothing else happens. Under the new lines `pbufferConfigs` is still false, because `count` is set to 0 on the failure path, and standard error receives "p-buffer query: eglChooseConfig failed (EGL_NOT_INITIALIZED, 0x3001); no configuration counts as able to draw to a p-buffer". If the call succeeds with a `count` of 0, the answer is false both before and after, and there is no message, because that is a genuine answer from the driver.

The second example is an old GLX driver for which `glXGetProcAddressARB` returns null for `glXChooseFBConfigSGIX`. Today `configs` is null, `count` stays 0 and `pbufferConfigs` is false without a word. With the change the same values result, plus a line saying that the entry point is missing and that no configuration was searched for. I do not report an empty result from `glXChooseFBConfig` or its SGIX counterpart. Both return null for "nothing matches" as well as for an error, so a claim of failure would sometimes be false.

`FreeXMemory` also hides a failure. If `dlsym` does not find `XFree`, the configuration list is simply not freed. The comment there says that Xlib is loaded whenever a GLX context exists, so this should not occur, but if that assumption breaks, the leak deserves a message. A null `data` must remain a quiet no-op, since an empty search passes null and has nothing to free. I therefore test `data` first and report only when there is a list and no function to free it.

For `glXQueryVersion` I keep the existing branch choice and word the consequence carefully: GLX 1.3 p-buffers may go unused. Forcing the version or guessing 1.3 would change the result, and it might lead to calling `glXChooseFBConfig` on a server that does not support it. The extension string cases likewise keep the empty string, so the `extensions` member never receives a null pointer.

A test should first pin down that the binding is unchanged on a working driver: same name, same entry points, same `pbufferConfigs`, and nothing on standard error from this query. The failure paths are harder to reach with a real driver. A test that substitutes the EGL functions could make `eglQueryString` return null and check that the message carries that call's error code and that `extensions` is empty. It could then make `eglChooseConfig` fail with a nonzero `count` and check that `pbufferConfigs` is still false.

@@ -7,6 +7,8 @@
 #include <EGL/egl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
+
+#include <cstdio>
 
 namespace driftmark {
 
@@ -35,18 +37,51 @@
     return std::vector<std::string>(names, names + N);
 }
 
+// The binding has no room for a reason, so a driver call that fails is reported here;
+// otherwise it could not be told from a driver without p-buffers.
+void ReportFailure(const char* call, const char* reason, const char* consequence) {
+    std::fprintf(stderr, "p-buffer query: %s failed (%s); %s\n", call, reason, consequence);
+}
+
+// The codes that the EGL calls below can set; any other is told by its number.
+const char* EglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: return "unnamed EGL error";
+    }
+}
+
+// Call right after the failure: the next EGL call replaces the error.
+void ReportEglFailure(const char* call, const char* consequence) {
+    const EGLint error = eglGetError();
+    char reason[48];
+    std::snprintf(reason, sizeof(reason), "%s, 0x%04X", EglErrorName(error),
+                  static_cast<unsigned>(error));
+    ReportFailure(call, reason, consequence);
+}
+
 bool QueryEgl(PBufferBinding* binding) {
     if (eglGetCurrentContext() == EGL_NO_CONTEXT) return false;
     EGLDisplay display = eglGetCurrentDisplay();
     if (display == EGL_NO_DISPLAY) return false;
     binding->name = "EGL";
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!extensions)
+        ReportEglFailure("eglQueryString", "the extension list is taken as empty");
     binding->extensions = extensions ? extensions : "";
     binding->entryPoints = Names(kEglEntryPoints);
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     EGLint count = 0;
-    binding->pbufferConfigs =
-        eglChooseConfig(display, attributes, nullptr, 0, &count) == EGL_TRUE && count > 0;
+    if (eglChooseConfig(display, attributes, nullptr, 0, &count) != EGL_TRUE) {
+        ReportEglFailure("eglChooseConfig",
+                         "no configuration counts as able to draw to a p-buffer");
+        count = 0;
+    }
+    binding->pbufferConfigs = count > 0;
     return true;
 }
 
@@ -55,7 +90,11 @@
 void FreeXMemory(void* data) {
     using XFreeFunction = int (*)(void*);
     static auto xFree = reinterpret_cast<XFreeFunction>(dlsym(RTLD_DEFAULT, "XFree"));
-    if (data && xFree) xFree(data);
+    if (!data) return;
+    if (xFree)
+        xFree(data);
+    else
+        ReportFailure("XFree", "symbol not found", "the configuration list stays allocated");
 }
 
 using ChooseFBConfigSGIX = GLXFBConfigSGIX* (*)(Display*, int, const int*, int*);
@@ -66,8 +105,13 @@
     if (!display) return false;
     int screen = DefaultScreen(display);
     int major = 0, minor = 0;
-    glXQueryVersion(display, &major, &minor);
+    if (!glXQueryVersion(display, &major, &minor))
+        ReportFailure("glXQueryVersion", "no version returned",
+                      "GLX 1.3 p-buffers may go unused");
     const char* extensions = glXQueryExtensionsString(display, screen);
+    if (!extensions)
+        ReportFailure("glXQueryExtensionsString", "no list returned",
+                      "the extension list is taken as empty");
     binding->extensions = extensions ? extensions : "";
 
     int count = 0;
@@ -83,6 +127,9 @@
         binding->entryPoints = Names(kGlxSgixEntryPoints);
         auto choose = reinterpret_cast<ChooseFBConfigSGIX>(glXGetProcAddressARB(
             reinterpret_cast<const GLubyte*>("glXChooseFBConfigSGIX")));
+        if (!choose)
+            ReportFailure("glXChooseFBConfigSGIX", "entry point missing",
+                          "no p-buffer configuration was searched for");
         const int attributes[] = {GLX_DRAWABLE_TYPE_SGIX, GLX_PBUFFER_BIT_SGIX, None};
         GLXFBConfigSGIX* configs = choose ? choose(display, screen, attributes, &count) : nullptr;
         FreeXMemory(configs);
